The benchmark's summary gives bare medians for Apply, for the floor and for their ratio. It does not show how far the runs scattered, so a reader cannot tell whether a small shift in the ratio between two builds is real or noise. It also hides whether the side that runs first is favoured, although the order alternates for that reason. For each workload, the summary should show the spread of both times, a 95% confidence range for the ratio or a statement that the pairs are too few, and the ratio for each running order. The existing lines should keep their wording.

At the moment Measure collects three vectors, applyTimes, floorTimes and ratios, and reduces each of them to one number with Median. The summary then prints the two medians, the median ratio and the peak memory. Everything else the vectors hold is dropped, apart from the line printed for each pair. A reader who wants to know how steady the ratio was has to scan those lines by eye.

That matters because the ratio is the figure this program exists to produce. Suppose one build gives 1.16 and the next gives 1.20. The present summary cannot say whether Apply became slower or whether the disk was busier. The samples that would answer the question are already in memory when the summary is printed, so the gap is in the reporting and no further measurement is needed.

For the two times I choose quartiles. They describe the middle half of the runs, and one very slow run barely moves them, which suits a benchmark that already prefers medians to means. Minimum and maximum would be simpler, but they describe exactly the outliers that the median is there to ignore. Quantile interpolates between neighbours, so for the four times 100, 110, 120 and 130 ms it gives 107.5 and 122.5 ms.

For the ratio I want more than a spread, because the question there is how well the median itself is known. A mean with a standard error would assume a roughly normal distribution, and run times usually have a long tail to the right. The interval from order statistics makes no such assumption. Each sample falls below the true median with probability one half, so the number that do so follows a binomial distribution.

MedianInterval therefore sorts the ratios and starts with the lowest and the highest, which form the widest interval with the highest confidence. It then moves one rank inwards on each side for as long as the confidence stays at or above the wanted level, and it returns the last interval that qualified. The confidence is one minus twice the binomial tail, and it is returned together with the two ends, because with few samples it moves in coarse steps and rarely sits close to 95%.

With 21 pairs the interval runs from the sixth lowest ratio to the sixth highest, and its confidence is 97.3%. One rank further in would give about 92.2%, which is below the limit, so the loop stops there. Printing the confidence actually reached is more honest than printing a flat 95% beside an interval that is somewhat wider than that figure needs.

Small counts need care. With five pairs even the full range reaches only 93.75%, so there is no interval to give, and the summary says that the pairs are too few. Six pairs reach 96.875%, so six is the smallest count that yields one. An empty optional expresses this better than a range that looks valid, and the summary prints a sentence in its place so that the missing range is explained.

Large counts have a numerical trap. One half raised to the number of pairs underflows a double once the count passes roughly a thousand, and a sum built from that product would be zero throughout. The tail would then never grow, and the interval would shrink to almost nothing while claiming full confidence. I keep the logarithm of each binomial term instead and exponentiate it only when adding it to the tail. This needs the cmath header.

The order of running is the other thing the summary hides. The comment in the loop says that the order flips so that neither side always comes first after a sync. This balances any advantage, but it does not show how big the advantage is. If the two orders give clearly different ratios, the overall median mixes two populations, and the reader should know that before trusting it. Keeping the ratios of each order apart answers this directly.

To file a ratio under the right order, the recording code has to know which side went first. The loop derives this from (side + pair) % 2, and repeating that arithmetic at the point of recording would let the two drift apart. I name the fact once as applyFirst and let the loop test (side == 0) == applyFirst. For an even pair, side 0 is still Apply, and for an odd pair side 0 is still the floor, so the sequence of runs does not change.

The samples now have five vectors and a peak, which is too much to keep as loose locals in Measure. A small Samples struct with an Add function holds them, and a PrintSummary function does the reporting. Measure is then left with running the pairs and checking them. The pair count in the summary comes from the number of ratios collected, which equals pairs, since a failed run returns before the summary is reached.

Take six ratios in the order run: 1.10, 1.30, 1.14, 1.60, 1.12 and 1.18. The present summary prints a ratio of 1.16 and nothing more about it. The new one prints the same 1.16, then a range of 1.10 to 1.60 with 96.9% confidence, then 1.12 with Apply first and 1.30 with the floor first, each over three pairs. The reader sees at once that 1.16 is weakly supported and that the order seems to matter.

A single pair has no run with the floor first, and Median indexes into its vector without checking for an empty one. PrintSummary therefore prints the line by order only when both orders occurred. The quartiles are safe with a single value, because the upper neighbour is clamped to the last index and both quartiles equal that value. The lines printed today keep their text and their relative order, with the new ones placed between them. A script that reads the summary by line position would still have to be checked, if one exists.

A test should pin down the interval at the counts where it changes character: none for five values, the full range for six, and the sixth value from each end for 21. A count of several thousand should still give a confidence close to 95%, which guards against the underflow. For the summary, a run with one pair should finish without a line by order, and a run with two should show one pair for each order. The comment at the head of the program also lists what is printed, so it has to name the new figures.

@@ -1,9 +1,10 @@
 // Apply against the floor, whole processes: `runeface-cli apply --id demo` on a fresh demo
 // prefix, and apply_floor writing the same files (the same names, bytes and count, taken from a
 // reference Apply) into an empty folder. Runs alternate, the order flipping from pair to pair,
-// with the disk synced before each; prints the medians, the median of the pairs' ratios and the
-// peak memory of Apply (its maximum resident set), for the default subset and for the 11,172
-// Hangul syllables.
+// with the disk synced before each; prints the medians and quartiles of the times, the median of
+// the pairs' ratios with its 95% confidence interval (from six pairs on) and for either order of
+// running, and the peak memory of Apply (its maximum resident set), for the default subset and
+// for the 11,172 Hangul syllables.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,80 @@
   std::optional<fs::path> subsetFile;
 };
 
+// The value a fraction `part` of the way through the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double position = part * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+  double confidence = 0;  // from 0 to 1
+};
+
+// The narrowest interval, from the n-th lowest value to the n-th highest, that holds the true
+// median with at least the wanted confidence; nothing when the values are too few for one.
+std::optional<Interval> MedianInterval(std::vector<double> values, double wanted) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  std::optional<Interval> interval;
+  // Each value lies below the true median with chance 1/2, so how many do is binomial. `tail` is
+  // the chance of at most `rank` of them; the logarithm keeps 0.5^count from underflowing.
+  double logTerm = -static_cast<double>(count) * std::log(2.0);
+  double tail = 0;
+  for (std::size_t rank = 0; 2 * rank + 1 < count; ++rank) {
+    tail += std::exp(logTerm);
+    const double confidence = 1 - 2 * tail;
+    if (confidence < wanted) break;
+    interval = Interval{values[rank], values[count - 1 - rank], confidence};
+    logTerm += std::log(static_cast<double>(count - rank)) - std::log(static_cast<double>(rank + 1));
+  }
+  return interval;
+}
+
+// What the pairs of one workload gave.
+struct Samples {
+  std::vector<double> applyTimes, floorTimes, ratios;
+  std::vector<double> applyFirstRatios, floorFirstRatios;  // the ratios again, by the side that ran first
+  long peakKilobytes = 0;
+
+  void Add(const ChildRun& apply, const ChildRun& written, bool applyFirst) {
+    applyTimes.push_back(apply.milliseconds);
+    floorTimes.push_back(written.milliseconds);
+    ratios.push_back(apply.milliseconds / written.milliseconds);
+    (applyFirst ? applyFirstRatios : floorFirstRatios).push_back(ratios.back());
+    peakKilobytes = std::max(peakKilobytes, apply.peakKilobytes);
+  }
+};
+
+void PrintSummary(const Workload& workload, std::size_t count, const Samples& samples) {
+  std::printf("%s: %zu files\n", workload.title, count);
+  std::printf("  apply %.1f ms, floor %.1f ms (medians of %zu pairs)\n", Median(samples.applyTimes),
+              Median(samples.floorTimes), samples.ratios.size());
+  std::printf("  middle half of the runs: apply %.1f to %.1f ms, floor %.1f to %.1f ms\n",
+              Quantile(samples.applyTimes, 0.25), Quantile(samples.applyTimes, 0.75),
+              Quantile(samples.floorTimes, 0.25), Quantile(samples.floorTimes, 0.75));
+  std::printf("  ratio %.2f (median of the pairs' ratios)\n", Median(samples.ratios));
+  if (const auto interval = MedianInterval(samples.ratios, 0.95)) {
+    std::printf("  ratio between %.2f and %.2f with %.1f%% confidence\n", interval->low, interval->high,
+                interval->confidence * 100);
+  } else {
+    std::printf("  too few pairs for a 95%% confidence interval of the ratio\n");
+  }
+  // A single pair has run in one order only.
+  if (!samples.applyFirstRatios.empty() && !samples.floorFirstRatios.empty()) {
+    std::printf("  ratio by order: %.2f with apply first (%zu pairs), %.2f with the floor first (%zu pairs)\n",
+                Median(samples.applyFirstRatios), samples.applyFirstRatios.size(),
+                Median(samples.floorFirstRatios), samples.floorFirstRatios.size());
+  }
+  std::printf("  peak memory of apply: %.1f MB\n", static_cast<double>(samples.peakKilobytes) / 1024.0);
+  std::fflush(stdout);
+}
+
 class Comparison {
  public:
   Comparison(fs::path programs, fs::path work) : programs_(std::move(programs)), work_(std::move(work)) {}
@@ -107,8 +183,7 @@
     std::ofstream(archiveFile, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
     fs::remove_all(reference);
 
-    std::vector<double> applyTimes, floorTimes, ratios;
-    long peak = 0;
+    Samples samples;
     for (int pair = 0; pair < pairs; ++pair) {
       const fs::path prefix = work_ / "prefix";
       const fs::path floor = work_ / "floor";
@@ -116,9 +191,10 @@
       fs::create_directories(floor);
       ChildRun apply, written;
       // The order flips from pair to pair, so that neither side always comes first after a sync.
+      const bool applyFirst = pair % 2 == 0;
       for (int side = 0; side < 2; ++side) {
         sync();
-        if ((side + pair) % 2 == 0) {
+        if ((side == 0) == applyFirst) {
           apply = RunApply(workload, prefix);
         } else {
           written = Run({(programs_ / "apply_floor").string(), archiveFile.string(), floor.string()}, std::nullopt, work_ / "log");
@@ -131,20 +207,13 @@
         std::fprintf(stderr, "the floor wrote %zu files, not %zu\n", floorCount, count);
         return false;
       }
-      applyTimes.push_back(apply.milliseconds);
-      floorTimes.push_back(written.milliseconds);
-      ratios.push_back(apply.milliseconds / written.milliseconds);
-      peak = std::max(peak, apply.peakKilobytes);
+      samples.Add(apply, written, applyFirst);
       std::printf("  pair %2d: apply %7.1f ms, floor %7.1f ms, ratio %.2f\n", pair + 1, apply.milliseconds,
-                  written.milliseconds, ratios.back());
+                  written.milliseconds, samples.ratios.back());
       fs::remove_all(prefix);
       fs::remove_all(floor);
     }
-    std::printf("%s: %zu files\n", workload.title, count);
-    std::printf("  apply %.1f ms, floor %.1f ms (medians of %d pairs)\n", Median(applyTimes), Median(floorTimes), pairs);
-    std::printf("  ratio %.2f (median of the pairs' ratios)\n", Median(ratios));
-    std::printf("  peak memory of apply: %.1f MB\n", static_cast<double>(peak) / 1024.0);
-    std::fflush(stdout);
+    PrintSummary(workload, count, samples);
     return true;
   }
 
